makeRumbleFilters copies whatever cutoff it receives into the high-pass sections. A FactoryPreset whose rumbleReductionCutoff was never set holds 0, so it produces sections at 0 Hz, and a negative, infinite or not-a-number cutoff passes through as well. None of these is a usable filter frequency.

A cutoff that is not finite, or that lies below the 1 Hz of RumbleReduction::none, should give the same sections as none. Finite cutoffs from 1 Hz upwards must give the sections they give today. The lookups between settings and cutoffs must keep their results, including the exception for an invalid setting.

makeRumbleFilters builds one ada::filters::HighPass per Butterworth quality factor and writes its cutoff argument into each of them as the frequency. Nothing between the parameter and the push_back looks at the value. The function therefore relies on every caller passing something that getHpfCutoff could have returned, which means 1, 60 or 80.

That reliance is weaker than it looks. FactoryPreset declares rumbleReductionCutoff with a default of 0.0f, and the device code calls makeRumbleFilters with preset.rumbleReductionCutoff directly. A preset that is default-constructed and only partly filled in therefore asks for a high-pass at 0 Hz. A damaged value could be negative, infinite or not a number, and it would travel the same way.

A high-pass at 0 Hz is not a harmless "off" setting. In the usual biquad formulas, a frequency of zero makes the sine term vanish and puts both poles on the unit circle, where the filter is no longer stable. A NaN or infinite frequency turns the coefficients into NaN. The device side probably computes its coefficients along these lines, but I do not need to know the details to say that such a frequency should not be sent.

The program already has an answer to what an unknown cutoff means. EnhancePresetModel reads a cutoff through rumbleReductionFromHpfCutoff and falls back to RumbleReduction::none when there is no match. For a cutoff of 0 the model therefore says "none", while the filter sections say 0 Hz. Giving the sections the cutoff of none, which is 1 Hz, makes the two agree.

Take makeRumbleFilters (0.0f) as an example. Today the section for the quality factor 0.541 comes out as HighPass with frequency 0 and q of about 1.848, and the other section has frequency 0 too. With the new rule both sections have frequency 1, and their q values are the same as before. That is exactly what makeRumbleFilters (1.0f) returns.

For a valid value nothing moves. makeRumbleFilters (60.0f) gives sections at 60 today, and it still does afterwards, because 60 is finite and above the floor and is returned as the same float. The same holds for 80, and for 1 itself, since the comparison is "at least" rather than "greater than". The q values come from the same expression in all cases.

I want the floor to be the none cutoff rather than merely "greater than zero". A tiny positive frequency such as 1e-30 would pass a plain positivity check and still behave like zero once the coefficients are rounded. Since none is the weakest setting there is, raising anything below it to 1 Hz loses nothing useful. The visible consequence is that a cutoff of 0.5 now gives sections at 1, which the task asks for.

Infinity needs its own check, because it passes any lower bound. I considered mapping it to the strongest setting, but an infinite cutoff is a broken value, not a request for more filtering, and the cautious reading of a broken value is no rumble reduction. std::isfinite rejects both infinities and NaN, so one condition covers them, and cmath is already included. I do not set an upper limit for finite values, because a sensible one depends on the sample rate, which this function is not given.

The floor should come from the cutoff table and not be a second 1.0f somewhere else. The present table is a std::unordered_map built at run time inside getCutoffTable, so it has no first entry and nothing about it can be checked at compile time. A constexpr std::array of setting and cutoff pairs, ordered from weakest to strongest, lets the floor simply be the cutoff of the first entry.

The simpler alternative is to call getHpfCutoff (RumbleReduction::none) inside makeRumbleFilters. It would work, but it depends silently on none being both the weakest setting and a usable frequency. With the constexpr table, one static_assert requires the first cutoff to be above zero and another requires the three cutoffs to ascend strictly. If someone later changes none to 0, the build stops instead of the fallback becoming the very problem it is meant to prevent.

Throwing from makeRumbleFilters would be the other option, in the manner of getHpfCutoff. I decide against it, because the callers pass the result straight into setFiltersForChannel and a new exception there would be a bigger change than the fault deserves. Returning no sections is also wrong: the caller would probably leave whatever filters the channel already has, or send an empty list that the device does not expect.

Replacing the map touches both lookups, and both must behave as they do now. getHpfCutoff walks the three entries and returns the matching cutoff, and for a value that is no setting it still throws std::out_of_range with the same text. That text mentions an unordered_map that no longer exists, but changing a message is not part of this work, so I leave a short remark beside it. rumbleReductionFromHpfCutoff keeps its exact float comparison, and its remark about the map's unspecified order has to go, because the order is now fixed.

I deliberately leave rumbleReductionFromHpfCutoff (0.0f) returning nothing. Its contract is to name the setting whose cutoff is exactly the given one, and callers decide for themselves what an absent result means. The fallback belongs only where a frequency is about to become a filter. Once such sections are on the device and their cutoff is read back as 1, the lookup does name none, so the round trip also gets cleaner.

A test should pin down that makeRumbleFilters gives the same result for 0, -5, 0.5, NaN and both infinities as for getHpfCutoff (RumbleReduction::none). The NaN case matters most, because a careless rewrite of the condition would let it through. It should also check that 1, 60 and 80 appear unchanged as the frequency of every section, and that a setting cast from an integer such as 7 still makes getHpfCutoff throw std::out_of_range. Comparing whole vectors is safe here, since Filter supports exact equality and no section contains NaN any more.

@@ -4,29 +4,40 @@
  * both directions, and one preset list, built on first use, serves both the access by index and
  * the search by value. Preset gains are written in decibels and become linear levels while the
  * list is built. makeRumbleFilters takes a cutoff in the form getHpfCutoff returns and yields one
- * high-pass filter per quality factor.
+ * high-pass filter per quality factor. A cutoff that is not finite, or that lies below the one of
+ * the weakest setting, gives the filters of no rumble reduction.
  */
 #include "orbisel/EnhancePresets.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace orbisel::enhance
 {
 namespace
 {
-    const std::unordered_map<RumbleReduction, float>& getCutoffTable()
-    {
-        // Built once and shared by both lookups, so a cutoff handed out by one is exactly the
-        // float the other compares with.
-        static const std::unordered_map<RumbleReduction, float> table {
-            { RumbleReduction::none, 1.0f },
-            { RumbleReduction::low, 60.0f },
-            { RumbleReduction::high, 80.0f },
-        };
-        return table;
-    }
+    struct CutoffEntry
+    {
+        RumbleReduction setting;
+        float cutoff;
+    };
+
+    // Shared by both lookups, so a cutoff handed out by one is exactly the float the other
+    // compares with. Ordered from the weakest setting to the strongest.
+    constexpr std::array<CutoffEntry, 3> cutoffTable { {
+        { RumbleReduction::none, 1.0f },
+        { RumbleReduction::low, 60.0f },
+        { RumbleReduction::high, 80.0f },
+    } };
+
+    // The lowest frequency that a rumble filter is given, and the one that stands in for a cutoff
+    // no filter can be built from.
+    constexpr float weakestCutoff = cutoffTable.front().cutoff;
+
+    static_assert (weakestCutoff > 0.0f, "the weakest cutoff must be a usable filter frequency");
+    static_assert (cutoffTable[0].cutoff < cutoffTable[1].cutoff && cutoffTable[1].cutoff < cutoffTable[2].cutoff,
+                   "the cutoffs must ascend, without duplicates");
 
     utils::Level gainOfDecibels (double decibels)
     {
@@ -48,6 +59,17 @@
     ada::filters::Filter highShelf (float frequency, float q, double decibels)
     {
         return ada::filters::HighShelf { frequency, q, gainOfDecibels (decibels) };
+    }
+
+    float usableCutoff (float cutoff)
+    {
+        // Infinity would pass the lower bound alone, so it is ruled out first, together with NaN.
+        // There is no upper bound: a sensible one depends on the sample rate.
+        if (std::isfinite (cutoff) && cutoff >= weakestCutoff)
+            return cutoff;
+
+        // 0, negative and broken values all read as no rumble reduction.
+        return weakestCutoff;
     }
 
     FactoryPreset makePreset (juce::String name, float cutoff, std::array<ada::filters::Filter, 3> bands)
@@ -64,20 +86,21 @@
 
 float getHpfCutoff (RumbleReduction setting)
 {
-    const auto& table = getCutoffTable();
-    const auto found = table.find (setting);
-
-    if (found == table.end())
-        throw std::out_of_range ("invalid unordered_map<K, T> key");
-
-    return found->second;
+    for (const auto& [entrySetting, entryCutoff] : cutoffTable)
+        if (entrySetting == setting)
+            return entryCutoff;
+
+    // Reached by a value that is no setting, for example one cast from an integer. The text is
+    // fixed and does not depend on the container that holds the table.
+    throw std::out_of_range ("invalid unordered_map<K, T> key");
 }
 
 std::optional<RumbleReduction> rumbleReductionFromHpfCutoff (float cutoff)
 {
-    // Exact comparison: 60 gives low, 79.9 gives nothing. The three cutoffs differ, so the
-    // unspecified order of the map cannot change the answer.
-    for (const auto& [setting, settingCutoff] : getCutoffTable())
+    // Exact comparison: 60 gives low, 79.9 gives nothing. The three cutoffs differ, so at most one
+    // entry matches. 0 gives nothing either, although makeRumbleFilters treats it like none: what
+    // a missing setting means is left to the caller here.
+    for (const auto& [setting, settingCutoff] : cutoffTable)
         if (settingCutoff == cutoff)
             return setting;
 
@@ -200,9 +223,13 @@
 {
     std::vector<ada::filters::Filter> sections;
 
+    // A preset whose cutoff was never set holds 0, and a high-pass at 0 Hz is no usable filter.
+    // Such a preset gets the sections of no rumble reduction instead.
+    const auto frequency = enhance::usableCutoff (cutoff);
+
     // The filter takes the reciprocal of the quality factor: 0.541 is passed on as about 1.848.
     for (const auto qualityFactor : enhance::butterworthQualityFactors (enhance::rumbleFilterOrder))
-        sections.push_back (ada::filters::HighPass { cutoff, 1.0f / qualityFactor });
+        sections.push_back (ada::filters::HighPass { frequency, 1.0f / qualityFactor });
 
     return sections;
 }
